While the setup hook runs, the shared configuration is used as scratch space. The command line, the configuration file and the address normalisation each write single fields into it under separate locks, so it passes through mixtures that nobody configured. The window title and tray tooltip are also set while its lock is held. We want the shared configuration to keep its starting values until the settings are finished, then receive them in one step before the start-up task begins. The lock should not be held during window or tray calls. Precedence, fatal messages and the resulting settings must stay as they are.

The setup hook builds its settings directly inside the shared `Mutex<api::Config>`. `apply_command_line` writes `url`, `title` and `maximized` there one at a time, `apply_config_file` writes the same three fields again, and `normalise_start_address` may rewrite `url` up to twice more. Each access takes the lock afresh. Every single write is therefore safe, but the sequence as a whole is not protected, and the shared record holds intermediate results for as long as the hook is still deciding.

A concrete run shows this. Suppose the shared record starts with empty texts and `maximized` false, the command line gives only the title `Desk`, and the file holds the url `alpha`, the title `Board` and `maximized` true. After the first file write the record is `alpha`, `Desk`, false, and after the second it is `alpha`, `Board`, false. It then becomes `alpha`, `Board`, true, and finally `http://alpha`, `Board`, true. The first two of those are combinations that neither source asked for.

The same run takes the lock twelve times. One is for the command-line title, one for the check on the empty url, and three are for the file's fields. Then `apply_title` takes it three times, the normalisation takes it twice, and the reads of `maximized` and of the url for the script take it once each. None of these locks expresses a real critical section, because the hook is simply working through its own data.

`apply_title` has a second problem. It keeps the guard alive while it calls `set_window_title`, and again while it calls `set_tray_tooltip`. The mutex underneath is a plain `std::mutex`, so it is not recursive. If the toolkit ever ran a handler during one of those calls, and that handler read the configuration on the same thread, the program would deadlock. I do not know that this happens today, but nothing is gained by holding a state lock across toolkit calls.

The cause of both problems is that the shared record doubles as the hook's working storage. I want to separate the two roles. `setup_app` copies the shared configuration into a local `settings`, the helpers work on that local value, and the finished value is assigned to the shared record once. In the run above, the record goes from its starting values straight to `http://alpha`, `Board`, true, and the lock is taken twice, for the copy and for the assignment.

I start from a copy and not from a default-constructed `api::Config`, because the present code only ever overwrites the fields that a source supplies. Whatever was registered at start-up survives when the command line says nothing and no file is read. A fresh object would silently drop those starting values, while the copy preserves them without my having to know what they are.

One alternative is to let the helpers keep writing to the shared record, but through a single guard held across all of them. That would make the update atomic, but it would also stretch the lock over the resize, the zoom, the file read and the title calls, which makes the second problem worse. Another is to group only the three file writes under one guard. That removes two of the mixtures, but it leaves the command-line title and the address that has no prefix yet exposed.

I also considered gathering everything at the top of `setup_app`, before any window work. It reads nicely, but it would move the configuration file's fatal errors ahead of the fatal errors from the window calls, and a bad address would be reported before the title is tried. I would rather keep each step at its present point in the sequence, so that the first failure reported is the same one as before. Only the place where the results are kept changes.

The helpers become simpler as a result. `apply_command_line` needs only the settings and the matches, and no longer the application handle. `apply_config_file` can assign the file's `Config` whole, because that type is also the file's record and has exactly the three fields that are copied by hand now. The precedence rule stays: a server from the command line means that the file is not read, and a file that is read replaces even a title or max from the command line.

For the address, a function that takes a string and returns a string fits better than one that reaches into shared state. Take the backslash form `\"a%20b\"` as the server. Today the record first holds that raw text, then `a b` after unwrapping, and then `http://a b` after the prefix step. The new function performs the same two steps in the same order and returns `http://a b`. The comparison that decides whether to write back is no longer needed, because assigning an unchanged address to a local does no harm.

The position of the single assignment matters. It has to come after the normalisation, so that readers get the final address, and before `spawn_task` starts `start_up_task`, because that task may run on a worker at once. `maximized` and the navigation script can then come from `settings` directly. They agree with the shared record because both come from the same value.

One difference remains for a reader that looks during set-up: it now finds the starting values until the assignment, where before it could find the command-line values early. Page requests probably cannot be served until the hook returns to the event loop, and that should be checked. Likewise, if setting the title or the tooltip fails, the hook returns its error without having written the shared record. That seems right for a start that is being abandoned, since `setup_app` returns an error only in those two cases.

Copying and assigning back could also lose a write that someone else made in between. I expect the setup hook to be the only writer at this stage, and a quick search for other writers should confirm it. The missing-state check moves slightly too: the configuration is now looked up even when the command line was refused. A missing one is fatal in either case, because the hook needs it later anyway.

Tests should pin down the final record and not the route to it. The two runs above are good cases: file values replacing a command-line title, and a quoted server that is decoded and prefixed. A third case should give a server together with a title and check that the file's values do not appear. With an empty title, the window caption and the tooltip must stay untouched. A test that can read the configuration during the title call would also show that the lock is free at that moment.

@@ -1,9 +1,10 @@
 /*
  * Runs once as the setup hook and turns the compiled-in definition into the running client.
- * Settings flow into the shared Mutex<api::Config>: the command line first, then the configuration
- * file only when no server was given, and then the address is normalised. The hidden main window
- * is sized, zoomed, placed and titled. Two tasks are then spawned: the start-up task, and the zoom
- * follower fed through the resize listener's channel.
+ * Settings are gathered in a local api::Config that starts as a copy of the shared one: the command
+ * line first, then the configuration file only when no server was given, and then the address is
+ * normalised. The shared Mutex<api::Config> is written once, with the finished settings. The hidden
+ * main window is sized, zoomed, placed and titled along the way. Two tasks are spawned after that
+ * write: the start-up task, and the zoom follower fed through the resize listener's channel.
  */
 #include "setup_app.hpp"
 
@@ -39,20 +40,19 @@
     return framework::lookup_state<ManagedConfig>(app.state());
 }
 
-void apply_command_line(const framework::AppInstance& app,
+// This and the other steps below work on the settings that setup_app gathers; none of them touches
+// the shared configuration.
+void apply_command_line(api::Config& settings,
                         const framework::Result<framework::CommandLineMatches>& matches) {
     if (!matches) return;  // a command line the parser refuses changes nothing
-    auto& config = managed_config(app);
     for (const auto& [name, match] : *matches) {
         if (match.occurrences < 1) continue;
         if (name == "server") {
-            std::string text = text_of_json_value(match.value);
-            config.lock()->url = std::move(text);
+            settings.url = text_of_json_value(match.value);
         } else if (name == "title") {
-            std::string text = text_of_json_value(match.value);
-            config.lock()->title = std::move(text);
+            settings.title = text_of_json_value(match.value);
         } else if (name == "max" && match.value.is_boolean()) {
-            config.lock()->maximized = match.value.get<bool>();
+            settings.maximized = match.value.get<bool>();
         }
     }
 }
@@ -65,12 +65,10 @@
     return (*monitor)->size;
 }
 
-void apply_config_file(const framework::AppInstance& app) {
-    auto& config = managed_config(app);
-    bool url_empty = config.lock()->url.empty();
+void apply_config_file(api::Config& settings, const framework::AppInstance& app) {
     // A server from the command line wins and the file is not read. Once read, the file's url,
     // title and maximized replace all three fields, even a title or max from the command line.
-    if (!url_empty) return;
+    if (!settings.url.empty()) return;
 
     auto file_config = api::read_config_file(framework::app_paths(app));
     if (!file_config) {
@@ -85,34 +83,25 @@
         framework::report_fatal(error.description);
     }
 
-    config.lock()->url = file_config->url;
-    config.lock()->title = file_config->title;
-    config.lock()->maximized = file_config->maximized;
+    // Config is also the file's record, so the whole value is taken over at once.
+    settings = std::move(*file_config);
 }
 
-framework::Result<> apply_title(ManagedConfig& config, const framework::WindowRef& main_window,
+framework::Result<> apply_title(const std::string& title, const framework::WindowRef& main_window,
                                 const framework::TrayIconRef& tray) {
-    bool title_empty = config.lock()->title.empty();
     // An empty title leaves the definition's caption and the tooltip as they are.
-    if (title_empty) return {};
-    {
-        auto locked = config.lock();
-        // If the window title fails, the tooltip is not tried; this block releases its lock before
-        // the next one is taken.
-        if (auto result = framework::set_window_title(main_window, locked->title); !result) return result;
-    }
-    auto locked = config.lock();
-    return framework::set_tray_tooltip(tray, locked->title);
+    if (title.empty()) return {};
+    // If the window title fails, the tooltip is not tried.
+    if (auto result = framework::set_window_title(main_window, title); !result) return result;
+    return framework::set_tray_tooltip(tray, title);
 }
 
-void normalise_start_address(ManagedConfig& config) {
-    std::string address = config.lock()->url;
+// The address without its backslash form, if it has one, and with "http://" where that is missing.
+std::string normalised_start_address(std::string address) {
     if (!address.empty() && address.front() == '\\') {
         address = framework::expect_ok(unwrap_quoted_address(address), "percent-decoding the start address");
-        config.lock()->url = address;
     }
-    std::string prefixed = with_http_prefix(address);
-    if (prefixed != address) config.lock()->url = std::move(prefixed);
+    return with_http_prefix(std::move(address));
 }
 
 }  // namespace
@@ -121,7 +110,11 @@
     const auto matches = framework::read_command_line(app);
     auto tray = framework::find_tray_icon(app);
     if (!tray) framework::report_fatal("no tray icon is configured");
-    apply_command_line(app, matches);
+
+    // Starts from the registered values, so a field that no source sets keeps what it has.
+    auto& config = managed_config(app);
+    api::Config settings = *config.lock();
+    apply_command_line(settings, matches);
 
     auto found = framework::find_window(app, main_window_label);
     if (!found) framework::report_fatal("the window \"main\" does not exist");
@@ -158,25 +151,24 @@
 
     framework::add_window_listener(main_window, forward_resize(std::move(sizes_in)));
 
-    // Must come before apply_title, normalise_start_address and the read of maximized, which all
-    // use fields it may set.
-    apply_config_file(app);
+    // Must come before apply_title, normalised_start_address and the write to the shared
+    // configuration, which all use fields it may set.
+    apply_config_file(settings, app);
 
-    auto& config = managed_config(app);
-    if (auto result = apply_title(config, main_window, *tray); !result) return result;
+    if (auto result = apply_title(settings.title, main_window, *tray); !result) return result;
 
-    normalise_start_address(config);
+    settings.url = normalised_start_address(std::move(settings.url));
+
+    // The only write to the shared configuration here. It comes before the start-up task is
+    // spawned, so that the task and everything after it finds the finished settings.
+    *config.lock() = settings;
 
     framework::AppInstance task_app = framework::clone_app_handle(app);
-    const bool maximized = config.lock()->maximized;
+    const bool maximized = settings.maximized;
     framework::spawn_task(
         [task_app = std::move(task_app), maximized] { start_up_task(task_app, maximized); });
 
-    std::string script;
-    {
-        auto locked = config.lock();
-        script = navigation_script(locked->url);
-    }
+    const std::string script = navigation_script(settings.url);
     // The script is printed to standard output, then run in main's page.
     framework::expect_ok(framework::print_line(script), "print_line");
     framework::expect_ok(framework::run_page_script(main_window, script), "run_page_script");
